The internal helper that opens a connection for a COM request takes both a class id and an object number, although any one request uses only one of them. Callers fill the other with a placeholder, either an empty text or a zero, and the helper silently ignores it. A reader has to know the helper's body to tell which argument counts, and a mismatched operation still compiles. Creating an object and binding to an existing one should each ask for just what they need. Requests on the socket, result codes and the public functions must stay as they are.

connectFor serves two operations through one parameter list. It takes op, a text called target and a number called object, and a branch on op decides which of the two goes into the request. For comwire::Create it writes target with putText and ignores object. For anything else it writes object with putUInt32 and ignores target. The interface id follows in both cases.

The cost shows at the call sites. queryInterface and getRunningObject pass {} for a class id that is not used, and both activation attempts in createInstance pass 0 for an object number that is not used. Nothing in those calls says that {} and 0 are fillers. The 0 is the worse of the two, because it looks like a real object number. The signature also accepts wrong pairs: a call with comwire::Bind, a class id and 0 compiles, drops the class id and asks the server for object 0.

I want the two operations to have functions of their own. connectToCreate takes a class id, and connectToBind takes an object number. Each one encodes its own target and hands it to connectFor together with the matching operation. connectFor then receives the target as a ComArgs, appends the interface id and no longer needs to branch on op. A caller that has only a class id cannot pass it to connectToBind, since a std::string does not convert to std::uint32_t.

I considered a std::variant of text and number for the target. It would remove the filler, but op and the variant could still disagree, and connectFor would still need a branch to encode it. Two complete copies of connectFor would avoid the branch, but they would duplicate the handling of the answer and the closing of the socket on failure. Keeping that part in one function and moving only the encoding out is the smaller step. connectFor itself still accepts any op with any arguments, so its comment should say that the two new functions are the way in.

The request has to stay the same, because the server reads its parts in a fixed order. Take queryInterface on object 7 with some interface id. Today the call passes {} and 7, the branch takes its else side, and the request is the Bind byte, the number 7 and the interface id as text. With connectToBind the 7 is encoded by putUInt32 first and connectFor appends the interface id, so the request holds the same values in the same order.

For an activation of class {11111111-2222-3333-4444-555555555555}, createInstance today passes the canonical id and 0. The request is the Create byte, that id as text and the interface id, and the 0 never reaches the socket. Under connectToCreate the request is identical, and there is no 0 to explain. Both calls in createInstance wrap the class id in comwire::canonicalId, so I move that conversion into connectToCreate, where neither attempt can forget it. The interface id still goes out as the caller gave it.

One small difference in order remains. The target is now encoded before connectTo is tried, so a failed connection has built a short buffer for nothing. That also happens on each pass of the waiting loop in createInstance. The canonical id is already computed before each connection attempt there, so the extra work is a small copy, and I see no reason to complicate the code to avoid it. A failed connect still returns hr::ObjectNotRunning, and getRunningObject still turns hr::Disconnected into that same code.

Since these helpers are internal, tests should pin the behaviour through the public functions. Three paths matter: an activation through createInstance, a queryInterface that succeeds as well as one that answers hr::NoInterface, and a lookup through getRunningObject. The existing tests already call all three functions, and their expectations should hold unchanged. If the encoding of a target went wrong, the server would probably look for the wrong class or object, and one of those calls would fail.

@@ -109,21 +109,18 @@
     return result;
 }
 
-// Create (clsid, iid) or Bind (object id, iid) on a new connection to `path`.
-HResult connectFor(const std::string& path, std::uint8_t op, const std::string& target, std::uint32_t object,
-    const std::string& iid, std::unique_ptr<ComProxy>& out)
+// Sends `op` on a new connection to `path` and makes the proxy from the answer. `args` arrives
+// holding the operation's target; connectToCreate and connectToBind below pair the two, so call
+// those instead.
+HResult connectFor(const std::string& path, std::uint8_t op, ComArgs args, const std::string& iid,
+    std::unique_ptr<ComProxy>& out)
 {
     const int socket = comwire::connectTo(path);
     if (socket < 0)
         return hr::ObjectNotRunning;
-    // The request is the operation's byte, then the class id as text or the object's number, then
-    // the interface id, in the order Server::serve reads them.
+    // The request is the operation's byte, then its target, then the interface id, in the order
+    // Server::serve reads them.
     std::vector<std::uint8_t> request{op};
-    ComArgs args;
-    if (op == comwire::Create)
-        args.putText(target);
-    else
-        args.putUInt32(object);
     args.putText(iid);
     request.insert(request.end(), args.bytes().begin(), args.bytes().end());
     ComArgs answer;
@@ -139,6 +136,20 @@
     return hr::Ok;
 }
 
+// Asks the server at `path` for an object of a class; the target is the class id as text.
+HResult connectToCreate(const std::string& path, const std::string& clsid, const std::string& iid,
+    std::unique_ptr<ComProxy>& out)
+{
+    return connectFor(path, comwire::Create, ComArgs().putText(comwire::canonicalId(clsid)), iid, out);
+}
+
+// Asks the server at `path` for an object it already has; the target is the object's number.
+HResult connectToBind(const std::string& path, std::uint32_t object, const std::string& iid,
+    std::unique_ptr<ComProxy>& out)
+{
+    return connectFor(path, comwire::Bind, ComArgs().putUInt32(object), iid, out);
+}
+
 // The program of LocalServer32: a quoted path, or the text up to a switch.
 std::string programOf(const std::string& command)
 {
@@ -214,7 +225,7 @@
 // first.
 HResult ComProxy::queryInterface(const std::string& iid, std::unique_ptr<ComProxy>& out)
 {
-    return connectFor(m_path, comwire::Bind, {}, m_object, iid, out);
+    return connectToBind(m_path, m_object, iid, out);
 }
 
 // Tries a running server first, and only without one looks up the registered program, starts it
@@ -233,7 +244,7 @@
     const auto noLiveServer = [](HResult result) {
         return result == hr::ObjectNotRunning || result == hr::Disconnected || result == hr::ClassNotRegistered;
     };
-    const HResult live = connectFor(link, comwire::Create, comwire::canonicalId(clsid), 0, iid, out);
+    const HResult live = connectToCreate(link, clsid, iid, out);
     // Anything else, success or a refusal such as a missing interface, comes from a live server
     // and is final; starting another would not change it.
     if (!noLiveServer(live))
@@ -259,7 +270,7 @@
     // The steady clock keeps the bound at ten seconds even when the system time is set meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kServerStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        const HResult result = connectFor(link, comwire::Create, comwire::canonicalId(clsid), 0, iid, out);
+        const HResult result = connectToCreate(link, clsid, iid, out);
         if (!noLiveServer(result)) {
             // The server runs on after activation; detach leaves its reaping to a background
             // thread.
@@ -287,7 +298,7 @@
     comwire::Announcement announced;
     if (!comwire::readAnnouncement(comwire::runningObjectPath(clsid), announced))
         return hr::ObjectNotRunning;
-    const HResult result = connectFor(announced.socketPath, comwire::Bind, {}, announced.object, announced.iid, out);
+    const HResult result = connectToBind(announced.socketPath, announced.object, announced.iid, out);
     return result == hr::Disconnected ? hr::ObjectNotRunning : result;
 }
 
